The journal tests read back only one day's file, the one for 20.03.2024. A timed run that is still going after midnight must keep writing into the journal of its schedule's day, and the tests do not check this. If its rows went into the new day's table, or into the wrong month's folder, no test would fail. Please cover runs past midnight and past the end of a month, runs without a schedule day, two schedules' runs writing in turn, binding other days, and a schedule change that must leave the previous day's journal alone. Existing checks must stay.

The fixture knows exactly one journal. The member `path` is built from the literal `Join/j_2403/j_240320.db`, and `rows()` repeats that literal in its own call to `RawRows()`. The tests around it bind the literal day "240320" as well. Everything the fixture reads back therefore comes from the table of the day on which the test clock starts, and a row written to any other day's table could be noticed only through its absence here.

That matters because the journal's day is not always the clock's day. `JournalContext` has a member `scheduleDay`, documented as the day whose journal takes a timed run's rows even after midnight, with an empty value meaning today. `WriteJournalRow()` carries the same promise in its description. A run that starts at 23:00 and is still polling at 01:00 is the ordinary case for this rule, and it is the case where a mistake splits one run over two files.

The first need is a way to name any day's file. I add a static `DayPath()` that takes a day as "YYMMDD" and puts its first four characters into the folder name and the whole day into the file name. For "240320" it gives `Join/j_2403/j_240320.db` under the program folder, exactly what the literal gives now. For "231231" it gives `Join/j_2312/j_231231.db`, a file that the present fixture has no means of naming. `path` and `rows()` then both rest on this one rule.

I considered calling the program's own `JournalMonthFolder()` to build the expected path. That would make the tests agree with the program by construction: if the folder rule were wrong, the expectation would be wrong in the same way. An independent spelling in the fixture is worth its one line.

The two days that most of the tests need become members, `firstDay` and `nextDay`. I avoid the names today and tomorrow because the tests move the clock, and after thirteen hours "today" would be the wrong word for 20.03.2024. The comment above `path` currently says that the name follows the test clock. Once the clock moves, that can mislead, so it now says that the clock starts at that moment.

The schedule-change test already turns each entry into a string of group, row number and flag, skipping the placeholder. The new tests need the same view of several files, so I move that loop into a helper, `Entries()`, which takes the day. The existing test keeps its check of five stored rows and the same four expected strings, from "A/7/0" to "--/0/2". Only the place where the strings are built changes.

`Entries()` answers an empty list when the file does not exist, before it opens anything. `RawRows()` opens its path through the SQLite driver, and SQLite may create an empty file when it opens a missing one in an existing folder. A helper that leaves such a file behind would spoil a later check that a journal is absent. For the same reason the new tests ask `QFileInfo::exists()` whenever absence is the point.

The central test starts a timed run at 23:00 with the schedule day "240320", writes one row, moves the clock on two hours and writes a second. The file for "240321" must not exist, and the first day's table must hold three rows: the placeholder and two entries. Both entries carry the window 23:00:00 to 23:50:00, row number "4" and flag "0". They differ in field 13, which is "23:00:00" for the first and "01:00:00" for the second, and in the result. If the writer took the day from the clock, the second row would land in the other file, and both the absence check and the count would fail.

I check field 13 but not the date-time in field 6 for the late row. The existing first-row test shows what field 6 holds when both days agree, but the description does not say which day it should carry when they differ. The time of day has no such doubt, so the test pins only that.

The next test covers the turn of a month. The clock goes to 01.04.2024 01:00, which is eleven days and thirteen hours after its start. A run of the schedule of "240331" must go to the March folder, a run of "231231" to the folder of the previous year's December, and a run with an empty day to "240401". Each round first asserts that its target file is missing. Since the empty day comes last, that assertion also proves that neither earlier row went to the clock's day.

A late run and a new one can also write in turn. I let a run of the first day's schedule and a run of the next day's alternate, two rows each, with different groups and row numbers. The expected lists are "A/1/0" twice in one journal and "B/2/0" twice in the other. This would catch a writer that binds the right table on the first row and then goes on using whichever table was bound last.

Binding gets a test of its own for days outside the clock's. For each of "231231", "240229" and "240321" the file must be missing before the bind. Afterwards `JournalPath` must name it, and it must hold a single row, the placeholder. The first day's journal must not appear as a side effect. The existing bind tests keep their checks and only take the day from `firstDay` instead of repeating the literal.

The last case joins the midnight rule with a schedule change. `RenumberGeneralJournalRows()` and `MarkGroupJournalRowsChanged()` are both documented as working on today's rows. After midnight I write the same group A window, 22:00 to 23:00, into both journals, with a row of group B in the new one. The new schedule moves A to row 7 and B to row 8, and then A is marked. The new day must read "A/7/1" and "B/8/0", while the previous day still reads "A/1/0". I reset the context before the change, so that no schedule day left over from a write can influence which journal is taken.

I leave out one neighbouring question, namely what a non-timed run does when a schedule day is still set in the context. The description suggests today's journal, but whether the writer ignores the day or the polling side clears it still has to be checked, so I pin nothing there. The change needs no new include, since `BindJournalTable()`, `RawRows()`, `QFileInfo` and the fixture's clock are already in use here or come from its base classes. The existing tests run as before, because the clock moves only in the new ones and each test has a program folder and a clock of its own.

@@ -11,15 +11,21 @@
 
 // Writes poll journal rows through WriteJournalRow() and reads the day's table back raw, so that
 // the stored fields are checked and not a view of them. What a row holds depends on
-// St().PollRegime and JournalSt().context, which a test sets before the write. Later tests rework
+// St().PollRegime and JournalSt().context, which a test sets before the write. The context also
+// names the day whose journal takes a timed run's rows; after midnight that is no longer the
+// clock's day, so the helpers below can read the journal of any day. Later tests rework
 // stored rows after a schedule change, look up schedule rows by time window and recognise image
 // entries by their comment. The journal state and the hooks outlive a test, so TearDown() resets
 // them.
 class JournalTest : public ArcWriteTest {
 protected:
-    // Built with the object, before SetUp() runs, so St().ExeDir must already be set by then. The
-    // name follows the test clock, which stands at 20.03.2024 12:00.
-    const QString path = St().ExeDir + QStringLiteral("Join/j_2403/j_240320.db");
+    static constexpr qint64 HourMs = 60 * 60 * 1000;
+    // The day on which the test clock starts, at 20.03.2024 12:00, and the day after it.
+    const QString firstDay = QStringLiteral("240320");
+    const QString nextDay = QStringLiteral("240321");
+    // The first day's journal. Built with the object, before SetUp() runs, so St().ExeDir must
+    // already be set by then.
+    const QString path = DayPath(firstDay);
 
     void SetUp() override
     {
@@ -34,7 +40,26 @@
         PrbReplayName().clear();
         ArcWriteTest::TearDown();
     }
-    std::vector<QSqlRecord> rows() const { return RawRows(St().ExeDir + "Join/j_2403/j_240320.db"); }
+    // The journal file of a day ("YYMMDD"), in the folder of that day's month. Spelled out here and
+    // not taken from JournalMonthFolder(), so that the program's rule is checked and not repeated.
+    static QString DayPath(const QString& day)
+    {
+        return St().ExeDir + QStringLiteral("Join/j_%1/j_%2.db").arg(day.left(4), day);
+    }
+    std::vector<QSqlRecord> rows() const { return RawRows(path); }
+    // The entries of a day's journal, each as group/row number/flag. A missing journal gives none
+    // and is not opened, since SQLite may create a file that it opens.
+    static QStringList Entries(const QString& day)
+    {
+        QStringList out;
+        if (!QFileInfo::exists(DayPath(day)))
+            return out;
+        const auto r = RawRows(DayPath(day));
+        // Starts at 1 to skip the placeholder.
+        for (std::size_t i = 1; i < r.size(); ++i)
+            out << F(r[i], 2) + "/" + F(r[i], 11) + "/" + F(r[i], 12);
+        return out;
+    }
     static QString F(const QSqlRecord& r, int n) { return r.value(FieldName(Kind::Join, n)).toString(); }
     // Both ends are included: 2 to 5 gives four strings.
     static QStringList Fields(const QSqlRecord& r, int from, int to)
@@ -98,6 +123,61 @@
     EXPECT_EQ(Fields(r[1], 7, 12), QStringList({"3", "опрос по времени", "10:00:00", "11:00:00", "4", "0"}));
 }
 
+TEST_F(JournalTest, ATimedRunStaysInItsSchedulesJournalAfterMidnight)
+{
+    St().PollRegime = 3;
+    JournalSt().context = {QStringLiteral("Юг"), QStringLiteral("23:00"), QStringLiteral("23:50"),
+                           QStringLiteral("4"), firstDay};
+    clock.advance(11 * HourMs);   // 20.03.2024 23:00
+    WriteJournalRow(id, QStringLiteral("норма"), false);
+    clock.advance(2 * HourMs);    // 21.03.2024 01:00, the run is still going
+    WriteJournalRow(id, QStringLiteral("ошибка"), false);
+    EXPECT_FALSE(QFileInfo::exists(DayPath(nextDay))) << "the run is not split over two journals";
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    // Both rows carry the same schedule row; field 13 is the clock's time at the write.
+    EXPECT_EQ(Fields(r[1], 9, 15),
+              QStringList({"23:00:00", "23:50:00", "4", "0", "23:00:00", "норма", "1"}));
+    EXPECT_EQ(Fields(r[2], 9, 15),
+              QStringList({"23:00:00", "23:50:00", "4", "0", "01:00:00", "ошибка", "1"}));
+    EXPECT_TRUE(JournalSt().JournalHasErrors);
+}
+
+TEST_F(JournalTest, TheScheduleDayChoosesTheJournalOfATimedRun)
+{
+    St().PollRegime = 3;
+    clock.advance((11 * 24 + 13) * HourMs);   // 01.04.2024 01:00
+    struct Case {
+        const char *scheduleDay, *journalDay;
+    };
+    // Without a schedule day the clock's day is taken. That case comes last: its journal must still
+    // be missing then, so neither row before it went there.
+    const Case cases[] = {{"240331", "240331"}, {"231231", "231231"}, {"", "240401"}};
+    const QStringList oneEntry = {QStringLiteral("A/4/0")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journalDay);
+        ASSERT_FALSE(QFileInfo::exists(DayPath(c.journalDay)));
+        JournalSt().context = {"A", "22:00", "23:00", "4", c.scheduleDay};
+        WriteJournalRow(QString(), QStringLiteral("норма"), true);
+        EXPECT_EQ(Entries(c.journalDay), oneEntry);
+    }
+}
+
+TEST_F(JournalTest, RunsOfTwoSchedulesKeepTheirJournalsApart)
+{
+    St().PollRegime = 3;
+    clock.advance(13 * HourMs);   // 21.03.2024 01:00
+    const JournalContext late = {"A", "22:00", "23:00", "1", firstDay};
+    const JournalContext early = {"B", "00:30", "02:00", "2", nextDay};
+    // In turn, so that every write has to leave the journal of the write before it.
+    for (const JournalContext& c : {late, early, late, early}) {
+        JournalSt().context = c;
+        WriteJournalRow(QString(), QStringLiteral("норма"), true);
+    }
+    EXPECT_EQ(Entries(firstDay), QStringList({"A/1/0", "A/1/0"}));
+    EXPECT_EQ(Entries(nextDay), QStringList({"B/2/0", "B/2/0"}));
+}
+
 TEST_F(JournalTest, AnyResultButNormMarksTheJournal)
 {
     // The comparison is exact: even "Норма" with a capital letter counts as an error.
@@ -114,7 +194,7 @@
 
 TEST_F(JournalTest, TheBindClosesATableTheViewerKeepsOpen)
 {
-    ASSERT_TRUE(BindJournalTable("240320"));
+    ASSERT_TRUE(BindJournalTable(firstDay));
     ASSERT_TRUE(OpenTable(Kind::Join));
     int ticks = 0;
     // Counts the calls that switch the timer off, not its ticks; those go to ToutJoinTicks.
@@ -123,11 +203,26 @@
     QTimer tout;
     QObject::connect(&tout, &QTimer::timeout, [] { ++JournalSt().ToutJoinTicks; });
     tout.start(1);
-    ASSERT_TRUE(BindJournalTable("240320"));
+    ASSERT_TRUE(BindJournalTable(firstDay));
     EXPECT_FALSE(IsTableOpen(Kind::Join));
     EXPECT_GE(JournalSt().ToutJoinTicks, 10);
     EXPECT_EQ(ticks, 1) << "the timer is switched off again";
     EXPECT_EQ(JournalSt().JournalPath, path);
+}
+
+TEST_F(JournalTest, TheBindPutsADayIntoItsMonthsFolder)
+{
+    const QStringList days = {QStringLiteral("231231"), QStringLiteral("240229"), nextDay};
+    for (const QString& day : days) {
+        SCOPED_TRACE(day.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(DayPath(day)));
+        ASSERT_TRUE(BindJournalTable(day));
+        EXPECT_EQ(JournalSt().JournalPath, DayPath(day));
+        ASSERT_TRUE(QFileInfo::exists(DayPath(day)));
+        // The bind writes no entry, so the new table holds its placeholder alone.
+        EXPECT_EQ(RawRows(DayPath(day)).size(), 1u);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the clock's own day was never bound";
 }
 
 TEST_F(JournalTest, AJournalFolderThatCannotBeMadeWritesNothing)
@@ -137,7 +232,7 @@
     // A plain file takes the folder's name, so the folder cannot be created.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(BindJournalTable("240320"));
+    EXPECT_FALSE(BindJournalTable(firstDay));
     // The result is still noted in JournalHasErrors although no row can be stored.
     WriteJournalRow(QString(), QStringLiteral("ошибка"), true);
     EXPECT_TRUE(JournalSt().JournalHasErrors);
@@ -164,13 +259,32 @@
     // 10:00-12:00 holds 10:30-11:30 and becomes 7, A 13:00-15:00 holds 13:00-14:00 and becomes 9.
     RenumberGeneralJournalRows(schedule);
     MarkGroupJournalRowsChanged("B");
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 5u);
-    QStringList got;
-    // Starts at 1 to skip the placeholder; each string is group/row number/flag.
-    for (std::size_t i = 1; i < r.size(); ++i)
-        got << F(r[i], 2) + "/" + F(r[i], 11) + "/" + F(r[i], 12);
-    EXPECT_EQ(got, QStringList({"A/7/0", "B/8/1", "A/9/0", "--/0/2"}));
+    ASSERT_EQ(rows().size(), 5u);
+    EXPECT_EQ(Entries(firstDay), QStringList({"A/7/0", "B/8/1", "A/9/0", "--/0/2"}));
+}
+
+TEST_F(JournalTest, AScheduleChangeLeavesTheJournalOfTheDayBefore)
+{
+    St().PollRegime = 3;
+    clock.advance(13 * HourMs);   // 21.03.2024 01:00
+    // Group A's row is the same in both journals, so only the day can tell the two apart.
+    const JournalContext rowsWritten[] = {{"A", "22:00", "23:00", "1", firstDay},
+                                          {"A", "22:00", "23:00", "1", nextDay},
+                                          {"B", "10:00", "12:00", "2", nextDay}};
+    for (const JournalContext& c : rowsWritten) {
+        JournalSt().context = c;
+        WriteJournalRow(QString(), QStringLiteral("норма"), true);
+    }
+    const QStringList dayBefore = {QStringLiteral("A/1/0")};
+    ASSERT_EQ(Entries(firstDay), dayBefore);
+    ASSERT_EQ(Entries(nextDay), QStringList({"A/1/0", "B/2/0"}));
+    // No schedule day is left over from the writes: the change goes by the clock.
+    JournalSt().context = JournalContext{};
+    const std::vector<ScheduleRowRef> schedule = {{"7", "A", "22:10", "22:50"}, {"8", "B", "10:00", "11:00"}};
+    RenumberGeneralJournalRows(schedule);
+    MarkGroupJournalRowsChanged("A");
+    EXPECT_EQ(Entries(nextDay), QStringList({"A/7/1", "B/8/0"}));
+    EXPECT_EQ(Entries(firstDay), dayBefore);
 }
 
 TEST_F(JournalTest, ScheduleRowLookUp)
